When a check in the art-ahead tests fails, the report says only that a frame was or was not ready, and an unknown frame label ends in a bare optional-access error. Failures should name the label and the drawings still missing, so the cause is clear.

The helper `ready` returns a plain `bool`. It stops at the first drawing that `stage.rasters().holds` denies, so a failing expectation prints only the expression with an actual value of false. The label is often a variable in the calling test, so the report does not even say which frame was looked at. Before that, `drawingsOn` calls `def.frameOf(label).value()`. For a label the symbol lacks, this throws `std::bad_optional_access`, which names neither the symbol nor the label.

For the label, I throw `ArtError`, which the art library already declares for a missing symbol, frame or named child. An `EXPECT` inside `drawingsOn` would not be enough, because without a frame number the loop over the items has nothing sensible to compare. The exception still fails the test, as the present one does, but its text now says what is missing. An empty label shows up as an empty pair of quotes.

For readiness, I return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the expectations that use `ready` can stay as they are. The leading `::` is needed because the tests live in `kavela::testing`. The loop now goes through all the drawings and collects the missing ones instead of returning at the first. That is safe because `holds` only asks and requests no work. Each missing drawing is given as sheet path and id, since an id addresses a group within one sheet. The success result also carries a message, because a failing `EXPECT_FALSE` needs to say what was unexpectedly ready.

Suppose frame "t04" has two drawings and one is not held. Today `ready` gives just false; with the change it gives a failure that reads "t04" still waits for, followed by that drawing's sheet and id. If both are held, the result is still a success, now stating that all 2 drawings are ready. The check that a frame has any drawings stays in place, so an empty frame cannot pass unnoticed.

@@ -30,7 +30,9 @@
   static std::vector<const Drawing*> drawingsOn(const Clip& layer, const std::string& label) {
     std::vector<const Drawing*> out;
     const SymbolDef& def = *layer.symbolDef();
-    int frame = def.frameOf(label).value();
+    const auto labelled = def.frameOf(label);
+    if (!labelled) throw ArtError("symbol " + def.name + " has no frame labelled \"" + label + "\"");
+    const int frame = *labelled;
     for (const ItemDef& item : def.items) {
       if (frame < item.firstFrame || frame > item.lastFrame) continue;
       if (item.drawing) out.push_back(item.drawing);
@@ -40,12 +42,16 @@
     }
     return out;
   }
-  bool ready(const Clip& layer, const std::string& label) {
+  // Whether all drawings of a labelled frame are held in the layer's colour; names those that are not.
+  ::testing::AssertionResult ready(const Clip& layer, const std::string& label) {
     std::vector<const Drawing*> drawings = drawingsOn(layer, label);
     EXPECT_FALSE(drawings.empty()) << label;
+    std::string missing;
     for (const Drawing* d : drawings)
-      if (!stage.rasters().holds(d, layer.colorTransform())) return false;
-    return true;
+      if (!stage.rasters().holds(d, layer.colorTransform())) missing += " " + d->sheet().path() + "#" + d->id();
+    if (!missing.empty())
+      return ::testing::AssertionFailure() << "\"" << label << "\" still waits for" << missing;
+    return ::testing::AssertionSuccess() << "all " << drawings.size() << " drawings of \"" << label << "\" are ready";
   }
 };
 
